When a script strikes the same key twice and both events fall due in one frame, for example two `key back` lines at the same time, the player reports two presses in a row and then, on the next frame, two releases in a row. A real key cannot go down while it is already down, so the second stroke can be lost on whoever receives the input. Each stroke should reach the sink as a press of a key that is up, with presses and releases of one key strictly alternating. The last stroke should still be released on the next frame, and the script should finish no later than it does today.

`advanceTo` fires every event whose time is at most `gameTime + kTimeSlack`. For a `Key` event it calls `sink.key(e.key, true)` and pushes an entry to `held_`, without asking whether that key is already down. On the following call, `advanceHeld` goes through the entries and calls `sink.key(h.key, false)` for each one that is a key. For a single stroke this gives one press and one release. For two strokes of one key in the same frame it gives two entries for what is physically one key.

Take two Back strokes at 3.0 s and 60 frames per second. On frame 180 the sink gets `key(Back, true)` twice, and on frame 181 it gets `key(Back, false)` twice. The second press describes a key that is already down, and the second release describes one that is already up. A receiver that tracks key state probably treats the repeat as no change, so the script's second stroke has no effect. The times need not be equal either: strokes at 3.005 s and 3.01 s both become due on frame 181 and collide in the same way.

The touch side does not have this problem, because each tap or drag takes its own id from `takeTouchId`, so two gestures in one frame are two different fingers. A key has no such id. Its identity is the `KeyCode`, so the only way to express two strokes is to let the key come up between them. I therefore want the second stroke to send a release and then a press. On frame 180 the sink then sees press, release, press for Back, and on frame 181 it sees one release.

I considered two other approaches. Ignoring a stroke of a key that is already down would keep the sequence consistent, but it would silently drop something the script asks for. Postponing the second stroke to the next frame would look more like real typing, but a run of strokes at one time would then stretch over many frames. The fuzz harness steps only a couple of frames past the script's end and traps if the player is not finished, so a postponed queue could break that bound. Releasing and pressing within the frame keeps each event on the frame where it is due.

To know whether a key is down, I do not need new state in the class. Every key entry is lifted the next time `advanceHeld` runs, and it runs before the loop over due events. Once it returns, no key is down, so the keys that are down during the loop are exactly those the loop has pressed. A `std::set<KeyCode>` local to `advanceTo` is enough to record them. Searching `held_` instead would also work, but that vector contains the fingers too, and the search would make a frame with many gestures quadratic. The set can only grow to the number of distinct key codes.

The second half of the fix concerns the entries. If every stroke still pushed one, the next frame would still send a release for each of them. Only the stroke that finds the key up should add an entry, and later strokes in the frame rely on it. That is safe because the key branch in `advanceHeld` uses only `h.key`, so it does not matter which of the events the entry points to.

The other cases keep their behaviour. Different keys in one frame are separate members of the set, so each gets a plain press and its own release. Strokes of one key on consecutive frames already alternate, since the old press is released before the new one is fired. An `Away` event between two strokes in one frame is still handed over in its place, with the key held across it, and the release comes just before the second press. The comment that says a gesture starting this frame is not advanced in the same frame needs a qualification, because a key struck again is now an exception.

A test should pin down the exact call sequence for two strokes of one key at the same time, including the single release on the next frame and `finished()` being true after it. Three strokes are worth a case as well: they should give five alternating calls on the first frame and one release on the next. A case with two different keys in one frame should show that neither is released early.

@@ -1,6 +1,7 @@
 #include "host/desktop/script/ScriptPlayer.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tg::desktop {
 namespace {
@@ -11,6 +12,18 @@
 
 Vec2 lerp(Vec2 a, Vec2 b, double t) {
     return {float(a.x + (b.x - a.x) * t), float(a.y + (b.y - a.y) * t)};
+}
+
+// Strikes a key for an event that is due. Several strokes of one key can fall in the same
+// frame, and a key that is down cannot go down again, so it comes up first: the sink sees
+// press, release, press, and each event is a stroke of its own. `down` holds the keys
+// pressed so far in this frame. Returns whether the key was up before, that is, whether it
+// still needs a held entry to release it on the next frame.
+bool strikeKey(KeyCode key, std::set<KeyCode>& down, ScriptSink& sink) {
+    bool wasUp = down.insert(key).second;
+    if (!wasUp) sink.key(key, false);
+    sink.key(key, true);
+    return wasUp;
 }
 
 }  // namespace
@@ -32,6 +45,8 @@
         const ScriptEvent& e = *h.event;
         bool lifted = true;
         if (h.what == Held::What::Key) {
+            // A key has one entry however often it was struck in its frame, so it is
+            // released once here.
             sink.key(h.key, false);
         } else if (e.kind == ScriptEvent::Kind::Tap) {
             sink.touchEnded(h.touchId, e.from);
@@ -54,8 +69,11 @@
 
 void ScriptPlayer::advanceTo(double gameTime, ScriptSink& sink) {
     // Fingers and keys already down move or lift first, so a gesture that starts this frame
-    // is not advanced in the same frame.
+    // is not advanced in the same frame. The exception is a key struck again within the
+    // frame, which has to come up in between.
     advanceHeld(gameTime, sink);
+    // Every key is up now, so the keys that are down in the loop are those it pressed itself.
+    std::set<KeyCode> keysDown;
     while (next_ < script_.events.size() && script_.events[next_].at <= gameTime + kTimeSlack) {
         const ScriptEvent& e = script_.events[next_++];
         switch (e.kind) {
@@ -67,8 +85,10 @@
                 break;
             }
             case ScriptEvent::Kind::Key:
-                sink.key(e.key, true);
-                held_.push_back({Held::What::Key, -1, e.key, &e});
+                // A further stroke in this frame shares the entry of the key's first press.
+                if (strikeKey(e.key, keysDown, sink)) {
+                    held_.push_back({Held::What::Key, -1, e.key, &e});
+                }
                 break;
             case ScriptEvent::Kind::Screenshot:
                 break;  // the run schedule saves these with the frame they belong to
